The pixel scan test OnlyDarkPixelsInsideTheImageCount claims that pixels beyond the image read as light, but it would still pass if they read as dark. Its brightness limit is checked for red only. Make the tests fail when pixels past the image's edges count as dark, when the image's last pixel is not read, or when a too-bright green or blue component is accepted.

OnlyDarkPixelsInsideTheImageCount has a fault in its own logic. The image is 200 pixels wide and the drag on row 5 runs from 10.4 to 260, so the path does leave the image. However, the dark pixels at 20 and 60 already form a pair, and ScanGap reports the distance from the first dark pixel to the first one far enough away. Whatever the pixels from 200 onwards read as, they come after that pair. The comment says that they read as light, yet the expected gap of 40 follows either way.

The brightness limit has a similar hole. The header says that red, green and blue must all be below 64, but the only non-white light pixel here is qRgb(64, 0, 0). White is too bright in every component, so a version of IsDarkPixel that forgot green or blue would still give 40. I can close this in the same row by placing qRgb(0, 64, 0) at 30 and qRgb(0, 0, 64) at 50, beside the existing red one at 40. A horizontal mark may be up to 9 pixels wide, so each of these is far enough from 20 to end the gap if it is wrongly taken as dark. The gap would then be 10 for green, 20 for red and 30 for blue, while the correct answer stays 40.

For the edge, the path must hold one mark only, so that a dark pixel outside would complete a pair. Removing the mark at 60 from the present test would do that, but it would lose the check that a blue value of 63 is still dark. I therefore prefer a separate test with a 200 by 200 image and a black pixel at (150, 150). A drag along row 150 from 10 to 260 must find no gap. If column 200 read as dark, the result would be 50 instead. The same image serves the vertical drag down column 150, where row 200 would also give 50. Both scans should still report To as 260, which shows that the path really continues past the edge.

Those two drags only leave the image at the right and at the bottom. A dark pixel at coordinate 0 never starts a mark, and negative coordinates are probably skipped in the same way, so a drag past the left or top edge might hide a wrong reading. I ask IsDarkPixel directly about one pixel beyond each of the four edges instead. It is declared in the header, so a using declaration is enough. A black pixel at (199, 199) must read as dark, which catches a bounds check that stops one pixel early.

The existing expectations stay as they are, and only the comment about the drag needs correcting, because the gap in that test is complete before the edge. For the missing gap I check has_value(), which does not depend on the test library being able to print std::nullopt.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 
+using tavrino::scan::IsDarkPixel;
 using tavrino::scan::ScanAxis;
 using tavrino::scan::ScanGap;
 
@@ -64,12 +65,37 @@
     QImage image(200, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(20, 5, qRgb(63, 63, 63));
+    image.setPixel(30, 5, qRgb(0, 64, 0)); // green component too bright
     image.setPixel(40, 5, qRgb(64, 0, 0)); // red component too bright
+    image.setPixel(50, 5, qRgb(0, 0, 64)); // blue component too bright
     image.setPixel(60, 5, qRgb(0, 0, 63));
-    // The drag runs past the right edge, which reads as light.
+    // The drag runs past the right edge, but the gap is complete before it.
     const auto scan = ScanGap(image, ScanAxis::Horizontal, 10.4f, 5.0f, 260.0f, 5.0f);
     EXPECT_EQ(scan.Gap, 40);
     EXPECT_EQ(scan.To, 260);
+}
+
+TEST(PixelScan, PixelsOutsideTheImageAreLight)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(150, 150, qRgb(0, 0, 0));
+    image.setPixel(199, 199, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(IsDarkPixel(image, 199, 199)); // the last pixel is still inside
+    EXPECT_FALSE(IsDarkPixel(image, -1, 150));
+    EXPECT_FALSE(IsDarkPixel(image, 200, 150));
+    EXPECT_FALSE(IsDarkPixel(image, 150, -1));
+    EXPECT_FALSE(IsDarkPixel(image, 150, 200));
+
+    // Each path holds one mark only, so a dark pixel past the edge would
+    // complete a gap of 50.
+    const auto across = ScanGap(image, ScanAxis::Horizontal, 10.0f, 150.0f, 260.0f, 150.0f);
+    EXPECT_FALSE(across.Gap.has_value());
+    EXPECT_EQ(across.To, 260);
+    const auto down = ScanGap(image, ScanAxis::Vertical, 150.0f, 10.0f, 150.0f, 260.0f);
+    EXPECT_FALSE(down.Gap.has_value());
+    EXPECT_EQ(down.To, 260);
 }
 
 TEST(PixelScan, PathIsRoundedHalvesToEven)
